The production drawing answers every right click on a panel place with the context menu, so giving the same cut or omega to a row of panels means picking the same entry again for each one. I want Shift plus right click to repeat, on the place under the cursor, the last command that the view ran from this menu. If that command is disabled for the place, or none has run yet, the usual menu should open. A plain right click must behave as it does today, and an error during a repeat should be shown once.

Today `mouseReleaseEvent` looks only at the button. A right release goes to `OnContextMenu` with the rounded position, and any other release goes to `QAbstractScrollArea`. Keyboard modifiers are never read, so Shift plus right click gives the same menu as a plain right click. Someone who wants the same cut on eight panels opens the menu eight times and picks the same entry eight times.

The information needed to shorten this passes through `OnMenuCommand`. When `state` is null, the matching row's `run` member is called and the method returns true. The command's id is known there, but nothing keeps it, so the next right click has no idea what was done before.

The place to remember a command is therefore the run branch of `OnMenuCommand`, because a menu choice comes through it with its id. The alternative is to record the id in each command handler, but that means the same statement in every handler and an easy omission when a new one is written. Recording it beside the call through `command.run` covers each row of `kCommands`, including rows added later.

The memory has to belong to one view, because two drawings in two windows should not repeat each other's commands. A static variable in this source file would be shared between all views. I use a dynamic property on the view instead, since the view is a `QObject`: it lives and dies with the view and leaves the class interface alone. Before the first command the property does not exist, so an invalid `QVariant` says plainly that there is nothing to repeat, and no reserved id is needed for that.

I set the property after the call returns. If the command throws, the statement is never reached, and whichever command was remembered earlier stays. The commands only send a hint to the other views and get no result back, so the view cannot tell whether the receiving editor declined the work without throwing. Such a command still counts as run, which I find acceptable, because the repeat asks for the state again at the new place anyway.

A repeat must act on the panel under the cursor, not on the previous selection. `OnContextMenu` already does what is needed first: it converts the point through the camera, runs `HitTestPanel` and asks `SelectionCaption` for the heading, and an empty heading means no menu. I move those three calls into a helper, `SelectAt`, used by both paths, so a click with Shift and one without cannot disagree about what lies at a point. The plain path makes the same calls in the same order and still returns on an empty heading.

The repeat must also respect the enabled state, since the menu would have shown a disabled entry there. After the hit test I call `OnCmdMsg` with a `CommandState`, and only when it answers true with `enabled` set do I call it again with null. That is the same two-step question the menu puts to its command target, so a repeat follows the rules of the menu entry. Calling the command directly would skip that check and could, for instance, ask for a panel to be removed from a place that has none.

Take a right release with Shift at viewport point (120, 80), over a place that holds a panel, after the user chose the vertical cut, whose id is 32871. Under the present code the Shift key is ignored and the menu opens. With the new code the property holds 32871, the place is selected, the state comes back enabled, and the cut command runs without a menu. A plain right release at the same point still opens the menu.

Now take the same click when the last command was `RemovePanel`, 32876, and the place is empty. The update handler disables the command, so `RepeatLastCommand` returns false and `mouseReleaseEvent` goes on to `OnContextMenu`. The user gets the usual menu, where adding a panel is the useful entry. In this case the hit test runs twice. It clears the selection and sets it from the same point each time, so the result is the same, and I prefer that small cost to a second route into the menu.

A click with Shift where nothing lies gives an empty heading. There the repeat counts as handled and does nothing, which matches a plain click in that spot. When no command has run yet, the helper returns false before any hit test, and the ordinary path does all the work.

Errors need some care because the repeat runs inside a Qt event handler. I wrap its work in `platform::reportExceptions`, as `OnContextMenu` does. The local flag `handled` starts as true and becomes false only when the state check refuses the command. If the hit test, the state question or the command throws, the user sees one message and the click ends there. If the flag started as false, a failing hit test would be followed by `OnContextMenu`, which would probably fail in the same way and show a second message.

I considered limiting the repeat to the cuts and omegas, leaving out removal and machining. Removing several panels in a row is just as repetitive, though, and Shift is a deliberate gesture, so I keep one rule for all the commands in the table. The test on the modifier is `testFlag(Qt::ShiftModifier)`, so Shift together with another modifier also repeats. The handler still accepts right releases only, and the other buttons reach the base class as before.

A test can register a second view that records hints, run 32871 through `OnCmdMsg` with null, and send a right release with Shift over a panel: `HintAddVerticalCut` should arrive once more. It should also pin the fallbacks, namely a fresh view and a place where the remembered command is disabled, in both of which no hint is sent. Asking for a command's state must not change what is remembered, so a query for 32877 between the cut and the repeat should still give the cut. Finally, a selection that makes the state question throw should produce one captured message.

@@ -6,6 +6,10 @@
  * first for the state of an entry and later to run it. The command handlers do not edit the offer
  * themselves: they send a hint to the document's views, and the edit applies to the selection the
  * hit test left behind.
+ *
+ * A right click with Shift held repeats the menu command that this view ran last on the place
+ * under the cursor, without opening the menu. Where that command is disabled, or before any has
+ * run, the menu opens as for a plain right click.
  */
 #include "drawings/widgets/CProduzioneDwgView.h"
 
@@ -16,13 +20,63 @@
 #include "production/svilPann.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a view that holds the id of the menu command it ran last. Each view has
+// its own, and a view that has run none yet lacks it.
+constexpr char kLastCommandProperty[] = "lastMenuCommand";
+
+// Selects the panel place or end face shown at a point of the viewport and returns the heading
+// that names it; empty when nothing lies there.
+QString SelectAt(CProduzioneDwgView& view, const QPoint& point)
+{
+    const CadPoint click = view.Camera().DeviceToWorld(point);
+    const std::optional<svilPann> hit = view.Drawing().HitTestPanel(click.x, click.y);
+    // The hit is passed on as it is, empty or not; the heading alone tells whether something was
+    // selected.
+    return view.Drawing().SelectionCaption(hit);
+}
+
+// Runs the view's last menu command again on what lies at the point. False when the click is left
+// to the menu: no command has run yet, or the last one is disabled for that place.
+bool RepeatLastCommand(CProduzioneDwgView& view, const QPoint& point)
+{
+    const QVariant last = view.property(kLastCommandProperty);
+    if (!last.isValid())
+        return false;
+    const int id = last.toInt();
+    // Stays true when something throws: the user has been told then, and the menu would only run
+    // into the same error again.
+    bool handled = true;
+    platform::reportExceptions([&view, &point, &handled, id] {
+        if (SelectAt(view, point).isEmpty())
+            return;
+        // The same question the menu asks before it offers the entry.
+        platform::CommandState state;
+        if (!view.OnCmdMsg(id, &state) || !state.enabled) {
+            handled = false;
+            return;
+        }
+        view.viewport()->update();
+        view.OnCmdMsg(id, nullptr);
+    });
+    return handled;
+}
+
+} // namespace
 
 void CProduzioneDwgView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton)
-        OnContextMenu(event->position().toPoint());
-    else
+    if (event->button() != Qt::RightButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
+        return;
+    }
+    const QPoint point = event->position().toPoint();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && RepeatLastCommand(*this, point))
+        return;
+    OnContextMenu(point);
 }
 
 void CProduzioneDwgView::OnContextMenu(const QPoint& point)
@@ -30,11 +84,8 @@
     // Stops what the hit test, the caption or the building of the menu throws, because an
     // exception must not travel out through Qt's event delivery.
     platform::reportExceptions([this, point] {
-        const CadPoint click = m_camera.DeviceToWorld(point);
-        const std::optional<svilPann> hit = m_drawing.HitTestPanel(click.x, click.y);
-        // The hit is passed on as it is, empty or not; the heading alone decides whether a menu
-        // opens.
-        const QString heading = m_drawing.SelectionCaption(hit);
+        // Without a heading nothing lies there, and no menu opens.
+        const QString heading = SelectAt(*this, point);
         if (heading.isEmpty())
             return;
         // update() only queues the repaint, and Popup returns without waiting for a choice, so the
@@ -102,7 +153,8 @@
 }
 
 // A state means a question and null means run: 32877 with a state calls only OnUpdateAddPanel, and
-// with null it calls OnAddPanel.
+// with null it calls OnAddPanel. A command that ran is remembered for the right click with Shift;
+// a question leaves what is remembered alone.
 bool CProduzioneDwgView::OnMenuCommand(int id, platform::CommandState* state)
 {
     struct MenuCommand
@@ -112,7 +164,7 @@
         void (CProduzioneDwgView::*update)(platform::CommandState&) const;
     };
     // A command added to the menu needs a row here too, otherwise this method answers false for
-    // it.
+    // it. The row also makes the command repeatable.
     static constexpr MenuCommand kCommands[] = {
         {ProductionDrawingMenu::AddVerticalOmega, &CProduzioneDwgView::OnAddVerticalOmega,
          &CProduzioneDwgView::OnUpdatePanelEdit},
@@ -131,10 +183,14 @@
     for (const MenuCommand& command : kCommands) {
         if (command.id != id)
             continue;
-        if (state)
+        if (state) {
             (this->*command.update)(*state);
-        else
+        } else {
             (this->*command.run)();
+            // Only after the command returned: one that throws is not remembered, and the one
+            // before it stays.
+            setProperty(kLastCommandProperty, id);
+        }
         // True means the command is known, even when its state came back disabled.
         return true;
     }
